When a text value in the data itself contains an equals sign, such as "A=1", the breakdown can put cases in the wrong subgroup. Once a blank value has been met or the subgroups have been sorted, a case with the value "A" lands in the subgroup made for "A=1". After sorting, "A=1" itself no longer finds its own subgroup. A subgroup made from the data should keep taking exactly the values it took when it was made, whatever the order of cases and after any sort. Entries from value labels should match as they do today.

A subgroup made from the data is described twice. Its `Entry` is display text that starts with the value, and its `Code` is the value itself, which `AddSubgroup` stores just before it appends the subgroup. The lookups do not agree on which of the two identifies the subgroup. The maps `MadeByText` and `MadeByNumber` are filled from the value, while the scan in `FindSubgroup` passes `Entry` to `EntryMatches`, which takes the code with `CodeOf`.

`CodeOf` cuts at the first equals sign. That is right for an entry taken from value labels, because there the first equals sign separates the code from the label. It is wrong for an entry made from a value that holds an equals sign. With `PrintCodes` and the `NoValueLabel` "None", the value "A=1" gives the entry "A=1=None", and `CodeOf` returns "A" for it. The text alone cannot show where the value ends, so no better cut would help.

The mismatch stays hidden as long as made entries lie beyond `Searched`, because then only the maps reach them. Two places move `Searched` past them. `AddSubgroup` sets it to the size of `Groups` when it makes "=Missing" for a blank value, and `ResetLookups` does the same after emptying both maps. From then on the scan judges made entries by their text.

Take an alphanumeric variable with no value labels, subgroups made from the data, and the values "A=1", "" and "A" in that order. Today "A=1" gets index 0 and an entry in `MadeByText`. The blank value gets "=Missing" at index 1 and sets `Searched` to 2. The value "A" then reaches the scan, where the code of entry 0 reads as "A", so the case is counted under "A=1". If "A" comes before the blank value, it gets a subgroup of its own. The table therefore depends on the order of the cases.

Sorting causes the opposite failure as well. `SortSubgroups` ends with `ResetLookups`, so `MadeByText` is empty and `Found` has forgotten "A=1". The scan compares the code "A" with the value "A=1" and finds no match, and the map has nothing to offer. With rules that allow new subgroups, the value goes on towards a second subgroup if there is room. With rules that only look values up, it is skipped. The breakdown does use such look-only rules in one of its passes, probably after the sort, so those cases would be missing from whatever that pass collects.

A value that begins with an equals sign is another form of the same fault. For an alphanumeric "=x" the entry is "=x=None", and `CodeOf` returns an empty code. Once the scan covers that entry, a blank value matches it. If a descending sort puts it ahead of "=Missing", the blank cases go to "=x". A test should include this value too, since it affects the blank cases and not a neighbouring text value.

The rule I want is that a made subgroup is identified by `Code` alone, and that only the remaining entries are compared by text. A non-empty `Code` is enough to tell the two kinds apart, so a small predicate, `IsMade`, can carry the rule. "=Missing" is made for an empty value and so has an empty `Code`. It belongs with the entries compared by text, which is correct because its code really is the empty text before its first equals sign.

With that predicate, the scan passes over made subgroups and leaves them to the maps. This requires the maps to be complete whenever the scan runs, and today they are empty after a reset. `ResetLookups` therefore has to enter every made subgroup again under its current index. `AddSubgroup` needs the same step for a new subgroup, so I put it in one helper, `EnterMade`. Both paths then choose the map and the key in the same way.

I considered letting the scan compare made subgroups by `Code` and leaving the maps empty after a reset. That would also give the right subgroup, but every text not yet remembered would be compared with the made subgroups one by one, and converted to a number at each step for a numeric variable. `Remember` stops storing texts at `kFoundLimit`, so a variable with many distinct values would keep paying for that. Refilling the maps costs one walk over `Groups` per reset, and after it a made subgroup is found by a single map lookup.

I also considered changing the entry text, for example by escaping an equals sign in the value. `Entry` is what the labels in the tables and charts are cut from, and the alphanumeric sort compares whole entry texts. An escape would show up in the output and could change the order. The text stays as it is, and only its use as a key for made subgroups ends.

The order of the search stays the same: remembered answers, then the entries compared by text, then the made subgroups. The scan still runs from the front, so of two label entries with the same code the first one still takes the cases. After a reset, label entries are now tried before made ones wherever they stand in the list. That changes no answer, because a made subgroup exists only for a value that no entry took. If two made subgroups ever shared a key, `emplace` keeps the one that comes first in the list, which is also the one the scan picks today.

For numeric variables the key remains `Val` of the value, so "1.0" still finds the subgroup made by "1", now also through the map after a sort. The new search writes the caller's `index` only once it has a subgroup. Otherwise a search without a result would leave -1 there before the later branches decide what to report, so the search result goes into a local variable first.

With the new code, the three values from before give index 0 for "A=1", index 1 for the blank value and index 2 for "A", with the entry "A=None". The scan passes over entry 0, "=Missing" does not match "A", and `MadeByText` holds only "A=1". After any sort, "A=1" is found through `MadeByText` at its new index, even with rules that make nothing.

Tests should feed those three values in more than one order and expect three subgroups each time. They should then sort in both directions and look each value up with look-only rules, checking that the entry at the returned index belongs to that value, and do the same with "=x" next to a blank value. A numeric variable should still find "1.0" under "1" after a sort, and a list with two labels of the same code should still give the first one. The comments on the lookups, the reset and the entry form need to state the new rule, because the present ones say that `EntryMatches` needs the code at the front of a made entry.

@@ -2,8 +2,10 @@
  * Keeps the subgroups of a variable and assigns data values to them. Subgroups are entries of the
  * form code=label, taken from a response text by SubgroupEntries or made from the data by
  * AddSubgroup. FindSubgroup resolves each value to an index into Groups, trying remembered answers
- * first, then a scan of the entries, then the maps of made entries. Those lookups store indexes,
- * so a reordering of Groups must be followed by ResetLookups, as SortSubgroups does.
+ * first, then a scan of the entries from value labels and "=Missing", then the maps of made entries.
+ * A made entry is known by its Code, the whole value that made it, and never by its text: in
+ * "A=1=None" the text alone cannot tell that the value is "A=1" and not "A". The lookups store
+ * indexes, so a reordering of Groups must be followed by ResetLookups, as SortSubgroups does.
  */
 #include "analysis/procedures/means/BreakdownGroups.h"
 
@@ -19,6 +21,13 @@
 std::string_view CodeOf(std::string_view entry) {
     const auto equals = entry.find('=');
     return equals == std::string_view::npos ? entry : entry.substr(0, equals);
+}
+
+// True for a subgroup made from a value of the data, which its Code holds. "=Missing" has an empty
+// Code even when it was made from the data; its text gives its code correctly, so it is compared
+// like an entry from the value labels.
+bool IsMade(const Subgroup& group) {
+    return !group.Code.empty();
 }
 
 } // namespace
@@ -44,6 +53,8 @@
 
 // Text codes are trimmed but the value is not, so an alphanumeric value must arrive without
 // surrounding blanks. Numeric codes compare as numbers, so "01" matches "1".
+// The code ends at the first equals sign, which holds for the entries of value labels and for
+// "=Missing"; FindSubgroup does not ask this of the other made entries.
 bool EntryMatches(std::string_view entry, std::string_view value, bool alphanumeric) {
     const std::string_view code = CodeOf(entry);
     if (alphanumeric) return TrimBlanks(code) == value;
@@ -69,6 +80,42 @@
     if (variable.Found.size() < kFoundLimit) variable.Found.emplace(value, index);
 }
 
+// Enters the made subgroup at `index` in the map for the variable's kind, under its Code. A code
+// that is already there keeps its earlier subgroup.
+void EnterMade(SubgroupVariable& variable, int index) {
+    const std::string& code = variable.Groups[static_cast<std::size_t>(index)].Code;
+    if (variable.Alphanumeric) {
+        variable.MadeByText.emplace(code, index);
+    } else {
+        // Keyed by number, so a later "1.0" finds the subgroup made by "1".
+        variable.MadeByNumber.emplace(Val(code), index);
+    }
+}
+
+// The index of the entry from value labels, or of "=Missing", that takes the value; -1 without one.
+// The scan runs in list order, so when two entries share a code the first one takes the cases.
+int FindAmongLabels(const SubgroupVariable& variable, const std::string& value) {
+    const std::size_t end = std::min(variable.Searched, variable.Groups.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const Subgroup& group = variable.Groups[i];
+        if (IsMade(group)) continue;
+        if (EntryMatches(group.Entry, value, variable.Alphanumeric)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the subgroup made from the data that takes the value; -1 without one. A blank value
+// has none here, as "=Missing" is found by the scan.
+int FindAmongMade(const SubgroupVariable& variable, const std::string& value) {
+    if (value.empty()) return -1;
+    if (variable.Alphanumeric) {
+        const auto made = variable.MadeByText.find(value);
+        return made == variable.MadeByText.end() ? -1 : made->second;
+    }
+    const auto made = variable.MadeByNumber.find(Val(value));
+    return made == variable.MadeByNumber.end() ? -1 : made->second;
+}
+
 } // namespace
 
 int AddSubgroup(SubgroupVariable& variable, const std::string& value, const SubgroupRules& rules) {
@@ -78,24 +125,25 @@
     variable.Groups.push_back(std::move(made));
     const int index = static_cast<int>(variable.Groups.size() - 1);
     if (value.empty()) {
-        // "=Missing" takes the blank values; compared one by one.
+        // "=Missing" takes the blank values and is found by the scan, which has to reach it. The
+        // scan passes over the made entries that stand before it.
         variable.Searched = variable.Groups.size();
-    } else if (variable.Alphanumeric) {
-        variable.MadeByText.emplace(value, index);
     } else {
-        // Keyed by number, so a later "1.0" finds the subgroup made by "1".
-        variable.MadeByNumber.emplace(Val(value), index);
+        EnterMade(variable, index);
     }
     Remember(variable, value, index);
     return index;
 }
 
-// The maps are emptied, so Searched has to cover every entry, including those made from the data;
-// otherwise these would no longer be found and would be made twice.
+// The maps are filled afresh from the Codes of the made subgroups, as the scan passes over these;
+// otherwise they would no longer be found and would be made twice. Searched covers the whole list,
+// since a reordering can put an entry from the value labels, or "=Missing", at any place.
 void ResetLookups(SubgroupVariable& variable) {
     variable.Found.clear();
     variable.MadeByNumber.clear();
     variable.MadeByText.clear();
+    for (std::size_t i = 0; i < variable.Groups.size(); ++i)
+        if (IsMade(variable.Groups[i])) EnterMade(variable, static_cast<int>(i));
     variable.Searched = variable.Groups.size();
 }
 
@@ -107,27 +155,13 @@
         index = known->second;
         return index < 0 ? FindResult::Skipped : FindResult::Found;
     }
-    // The scan runs in list order, so when two entries share a code the first one takes the cases.
-    for (std::size_t i = 0; i < variable.Searched && i < variable.Groups.size(); ++i)
-        if (EntryMatches(variable.Groups[i].Entry, value, variable.Alphanumeric)) {
-            index = static_cast<int>(i);
-            Remember(variable, value, index);
-            return FindResult::Found;
-        }
-    // An entry made from the data has the value that made it as its code.
-    if (!value.empty()) {
-        if (variable.Alphanumeric) {
-            if (const auto made = variable.MadeByText.find(value); made != variable.MadeByText.end()) {
-                index = made->second;
-                Remember(variable, value, index);
-                return FindResult::Found;
-            }
-        } else if (const auto made = variable.MadeByNumber.find(Val(value));
-                   made != variable.MadeByNumber.end()) {
-            index = made->second;
-            Remember(variable, value, index);
-            return FindResult::Found;
-        }
+    // The result is kept apart from `index`, which is set only once a subgroup is found.
+    int existing = FindAmongLabels(variable, value);
+    if (existing < 0) existing = FindAmongMade(variable, value);
+    if (existing >= 0) {
+        index = existing;
+        Remember(variable, value, index);
+        return FindResult::Found;
     }
     // A refusal is remembered as -1, which the lookup at the top reports as Skipped. Empty values
     // pass this test even without FromData and get their own "=Missing" subgroup.
@@ -144,7 +178,8 @@
 }
 
 // For value "5" and NoValueLabel "None" the entry is "5=None" with PrintCodes and "5=5=None"
-// without. The code stays in front in both, as EntryMatches needs it there.
+// without. The value stays in front in both, as EntryLabel and SortSubgroups expect it there. The
+// lookups take it from the subgroup's Code instead, as it may hold an equals sign of its own.
 std::string NewSubgroupEntry(const std::string& value, const SubgroupRules& rules) {
     if (value.empty()) return "=Missing";
     if (rules.PrintCodes) return value + "=" + rules.NoValueLabel;
@@ -186,7 +221,8 @@
         return descending ? b.Entry < a.Entry : a.Entry < b.Entry;
     };
     std::stable_sort(groups.begin(), groups.end(), before);
-    // The remembered indexes refer to the old order and would send cases to the wrong subgroups.
+    // The remembered indexes and those in the maps refer to the old order and would send cases to
+    // the wrong subgroups; the made subgroups are entered again under their new indexes.
     ResetLookups(variable);
 }
 
